The full-text index over document passages follows rows of chunks as they are inserted and deleted, but not when a passage is updated in place. After an UPDATE of its text, search still finds the passage by words it no longer contains and misses it by the new ones. Please make the index follow updates too, so that a passage can be corrected without deleting and reinserting it. Databases that already exist may hold an index that missed such updates, so put theirs right once, on the next start. A longer first start is acceptable; later starts should not repeat the work.

The chunks table holds the passages, and chunks_fts is declared with content='chunks', so the index stores its terms and reads the text itself back from chunks. That arrangement depends on something telling the index about each change to the table. Today the triggers do this for insert and delete, and the comment in apply_schema says outright that update is not covered and that changed text has to go in as a delete and a new insert. This is a rule that the schema states but does not uphold: a plain UPDATE succeeds and leaves the index wrong without any error.

A concrete row shows the effect. Suppose chunks has id 7 with the text "budget", and a statement sets that text to "forecast". Under the present triggers nothing reaches chunks_fts. A MATCH on budget still returns rowid 7, although the text read back from chunks is now "forecast", and a MATCH on forecast does not return the row at all.

Deleting that row afterwards makes matters worse. The chunks_removed trigger hands old.text to the 'delete' command, and old.text is then "forecast". The index is asked to take out a term that it never received for rowid 7, while the entry for budget can stay behind and point at a row that is gone. For an external-content table, fts5 requires the 'delete' command to be given exactly the values that were indexed, so one missed update also spoils the later delete.

The remedy is a third trigger, chunks_changed, which runs after an update. It passes old.id and old.text to the 'delete' command and then inserts new.id and new.text. With the same example, the term budget leaves the index and forecast enters it within the same UPDATE statement. A MATCH on forecast then returns rowid 7, a MATCH on budget does not, and a later delete hands over text that really is in the index.

I give the trigger a WHEN clause that compares both id and text. An update that only sets page, or that writes the same text again, has no bearing on the index, and re-tokenising the passage for it would be wasted work. The id has to be part of the condition because content_rowid ties the index entry to it: if a row moves from id 7 to id 9, its entry must move as well, even when the text is identical. Both columns are never null, one as the integer primary key and the other by NOT NULL, so a plain <> comparison is sufficient.

The trigger alone is enough for a new database but not for an existing one. If some passage has already been updated in place there, the index holds the old terms, and the next update would pass a text to the 'delete' command that was never indexed. I do not know whether any code has done this, and probably none does so on purpose given the comment, but the schema has never prevented it. The fts5 'rebuild' command discards the index and builds it again from the content table, so it gives a correct starting point whatever happened before.

The rebuild should run once per database, so something has to record that it is done. A row in a settings table or a schema version number would serve, but the trigger itself already can: if sqlite_master lists chunks_changed, the index has been rebuilt and has been followed ever since. This needs no new stored state that could disagree with the actual schema.

That choice decides where the trigger is created. If I put it into kSchema beside the other two, the script would create it before the rebuild, and a process that stopped between the two steps would look finished on the next start. So the trigger gets its own constant, kChunksChanged, and catch_up_chunk_index runs the rebuild first and creates the trigger last. An interruption before the trigger exists merely means that the next start rebuilds again, which is harmless because 'rebuild' always gives the same index for the same rows.

The order inside apply_schema matters as well. The new step needs chunks and chunks_fts to exist, so it has to follow exec_script(kSchema). It has no connection with the last_seen_ms column on tokens, so I place it after that check and leave the check alone. On an empty database the rebuild has no rows to read, and I see no reason for a separate branch that skips it.

The cost falls on the first start with this schema, because the rebuild reads and tokenises every passage. The app calls apply_schema on its services' database, so a large set of passages will probably delay that start noticeably. Later starts only make the lookup in sqlite_master. Running fts5's integrity check first, to avoid an unneeded rebuild, would also have to go through the passages, so it would save little and add an error path.

Several comments stop being true and have to change with the code. The file header says only that triggers feed passages to the index, so it should now say that updates are followed too and that this trigger is made separately. The comment above the chunks table credits the triggers below it with keeping the index in step, so it should point to the third one. The passage in apply_schema that demands a delete and a new insert has to go, since an UPDATE becomes a valid way to change the text. Delete followed by insert keeps working as before, because those two triggers stay as they are.

A test should apply the schema to an empty database, insert a passage, update its text and check both MATCH queries, then delete it and check that neither word matches. A second case should update only page and confirm that the passage is still found. For the catch-up, a test can drop chunks_changed, update a row so that the index falls behind, call apply_schema again and expect the new word to match and the old one not to. One more call to apply_schema should succeed and leave those results unchanged.

@@ -3,15 +3,31 @@
  * databases made earlier. Each CREATE carries IF NOT EXISTS, so a second run leaves existing
  * tables and rows alone. Rows hang together through foreign keys: deleting a user takes along
  * their tokens, conversations and projects, while deleting a conversation leaves its stored files
- * and artifacts in place with a null conversation_id. Passages go into chunks, and triggers feed
- * them to the full-text index, which reads the text itself back from chunks. Usage and audit rows
- * reference no other table, so deletions elsewhere do not reach them.
+ * and artifacts in place with a null conversation_id. Passages go into chunks, and triggers carry
+ * their inserts, updates and deletes over to the full-text index, which reads the text itself back
+ * from chunks. The trigger for updates is made in the catch-up step, on new databases as well,
+ * because an index made before it may have missed some updates and has to be rebuilt first. Usage
+ * and audit rows reference no other table, so deletions elsewhere do not reach them.
  */
 #include "core/schema.h"
 
 #include "core/db.h"
 
 namespace vesk {
+
+// Follows a passage that is updated in place: the old text's terms leave the full-text index and the new
+// text's terms enter it. chunks_fts stores no text of its own, so its 'delete' command must be given the
+// text that was indexed. An update that leaves both id and text as they were (a new page number, say)
+// does not touch the index. This is kept out of kSchema because its presence in a database is the sign
+// that the index has been rebuilt; see catch_up_chunk_index.
+static const char* kChunksChanged = R"SQL(
+CREATE TRIGGER IF NOT EXISTS chunks_changed AFTER UPDATE ON chunks
+WHEN new.id <> old.id OR new.text <> old.text
+BEGIN
+  INSERT INTO chunks_fts(chunks_fts, rowid, text) VALUES ('delete', old.id, old.text);
+  INSERT INTO chunks_fts(rowid, text) VALUES (new.id, new.text);
+END;
+)SQL";
 
 // JSON-valued columns hold JSON text. Stored bytes of every kind (attachments, generated files,
 // knowledge documents, project files) live in one table, told apart by `source`, the viewer source name.
@@ -103,7 +119,8 @@
 CREATE INDEX IF NOT EXISTS stored_files_pending ON stored_files(status) WHERE status IN ('queued', 'parsing', 'embedding');
 CREATE INDEX IF NOT EXISTS kb_folders_kb ON kb_folders(kb_id, parent_id);
 CREATE INDEX IF NOT EXISTS project_folders_project ON project_folders(project_id, parent_id);
--- Passages of ingested documents and their full-text index (kept in step by the triggers).
+-- Passages of ingested documents and their full-text index. The two triggers below keep the index in step
+-- with inserts and deletes; a third, `chunks_changed`, does so for updates and is made after this script.
 CREATE TABLE IF NOT EXISTS chunks (
   id INTEGER PRIMARY KEY, file_id TEXT NOT NULL REFERENCES stored_files(id) ON DELETE CASCADE,
   seq INTEGER NOT NULL, page INTEGER, text TEXT NOT NULL);
@@ -181,17 +198,31 @@
   day, department_id, user_id, model, prompt_tokens, completion_tokens, reasoning_tokens, tool_calls, errors);
 )SQL";
 
+// Makes the full-text index follow updates of chunks. Without the trigger, an earlier update may have
+// left terms of the old text in the index, and taking out text that was never indexed would damage it
+// further. So the index is first rebuilt from the rows of chunks, and only then is the trigger created.
+// The order matters: if the server stops in between, the trigger is still missing and the next start
+// rebuilds again. Once the trigger exists there is nothing left to do.
+static void catch_up_chunk_index(Db& db) {
+  if (db.one("SELECT 1 AS x FROM sqlite_master WHERE type = 'trigger' AND name = 'chunks_changed'")) return;
+  db.exec("INSERT INTO chunks_fts(chunks_fts) VALUES ('rebuild')");
+  db.exec_script(kChunksChanged);
+}
+
 void apply_schema(Db& db) {
   // The script runs first because the ALTER below needs tokens to exist. On an empty database the
   // table is made with last_seen_ms, so the lookup finds it and the ALTER is skipped; on an older
   // one the lookup finds nothing and the column is added once. The lookup is needed because ADD
-  // COLUMN has no IF NOT EXISTS and fails on a duplicate name. The chunk triggers cover insert and
-  // delete but not update, so changed text has to go in as a delete and a new insert; fts5 needs
-  // the old text to take the same tokens out.
+  // COLUMN has no IF NOT EXISTS and fails on a duplicate name. The chunk index also needs the
+  // script first, since its step reads chunks and writes chunks_fts. After that step the triggers
+  // cover insert, update and delete, so changed text can go in as a plain UPDATE of its row.
   db.exec_script(kSchema);
   // Databases made before sessions tracked their last use gain the column.
   if (!db.one("SELECT 1 AS x FROM pragma_table_info('tokens') WHERE name = 'last_seen_ms'"))
     db.exec("ALTER TABLE tokens ADD COLUMN last_seen_ms INTEGER");
+  // Databases whose full-text index did not follow updates get it rebuilt once. On an empty database
+  // there is nothing to index, and the step only adds the trigger.
+  catch_up_chunk_index(db);
 }
 
 }  // namespace vesk
